A monitor set up for a locale with a decimal comma can write a value of a thousand or more with its thousands marked, such as "1.250,5". `DeviceStrToFloat` accepts "250,5" for that locale but raises `EConvertError` for "1.250,5", so a readable record is lost as soon as the number grows. Please accept points as thousands marks ahead of the locale's separator. Points in the wrong place, as in "1.25,5", must still fail, because a damaged record has to be reported and not plotted with a wrong value. "1.250" must stay 1.25.

`DeviceStrToFloat` looks for the locale's separator in the field, and when it finds one at `At`, it copies the field into `Pointed` and overwrites that single character with a point. `StrToFloat` then converts the copy. This is enough for "250,5", which becomes "250.5". It takes no account of any point that already stands ahead of the separator.

Take "1.250,5" with "," as the separator. `At` is 5, and `Pointed` becomes "1.250.5". `StrToFloat` accepts one optional fraction after a point, so a text with two points fails and the field ends in `EConvertError`. The monitor wrote 1250.5 in the ordinary notation of such a locale, and the program refuses it only because of the thousands mark.

This matters for real fields. The communications code reads sample intervals through `DeviceStrToFloat` and divides them by 1000, so an interval of one second or longer is a field of at least 1000. That is exactly where a monitor that groups its digits starts to write the mark. Shorter intervals from the same monitor would convert without trouble, which would make the failure confusing to anyone who meets it.

A point ahead of the locale's separator has one sensible meaning, because the fraction begins at the separator. I can therefore treat it as a thousands mark without guessing. The opposite case is different: "1.250" with no comma could be read either way. Today it goes straight to `StrToFloat` and gives 1.25, and the declaration promises that the point is always accepted as a decimal point. I leave that early return alone, so the value stays 1.25.

The simplest solution would be to erase every point ahead of `At`. I don't want that, because "1.25,5" would silently become 125.5, and a field with a lost or doubled character would turn into a plausible number. The conversions exist to report a damaged record and not to plot a wrong value. The points must therefore be checked for position before they are dropped, and this check deserves its own helper, `WithoutGroupPoints`.

The helper receives only the text ahead of the separator. It requires a first group of one to three digits, and then groups of exactly `GroupLength` digits, each introduced by a point, up to the end of that text. It returns a `std::optional<std::string>`, because "not properly grouped" has to be distinguishable from any string it could produce. That needs the `<optional>` header, which is part of the standard library.

I also reject a first group that starts with a zero. A monitor that marks thousands has no reason to write "0.250,5", and reading it as 250.5 would hide what is more likely a damaged field. The same rule covers "012.500,0". A zero in a later group is ordinary, so "1.000,0" has to convert to 1000.

Text without any point must come back from the helper unchanged, before any of the grouping rules apply. Otherwise "1000,5" would be refused for having four digits in its first group, although it works today. The same goes for ",5", where nothing stands ahead of the separator and `StrToFloat` receives ".5", as it does now. With that shortcut, `Pointed` has the same content as before for every field that has no point ahead of the separator.

The helper has to step over leading spaces and an optional sign before it counts digits. `DecimalNumberLength` already has the sign test written out twice, once for the number and once for the exponent, and a third copy would be hard to justify. I move the test into `SkipSign`, which takes a position and returns the position after one sign, if there is one. `IntStart` and `ExpStart` keep the values they have now, so the accepted grammar does not change.

With the new behaviour, "1.250,5" gives the helper "1.250", which comes back as "1250". `Pointed` is then "1250.5" and the result is 1250.5. For "-1.234.567,25" the helper returns "-1234567" and the result is -1234567.25. For "1.25,5" the second group has two digits, so the helper returns nothing. `DeviceStrToFloat` then passes the untouched field to `StrToFloat`, which fails because of the comma, and the message names the field as the monitor sent it.

Whatever follows the separator is copied as it stands and judged by `StrToFloat`. A second comma, as in "1.250,5,3", therefore still fails, and so does a point after the comma, as in "1.250,5.3". An exponent after the fraction keeps working, so "1.250,5e1" gives 12505. When the separator is "." itself, `At` is `npos` and the field never reaches the new code, so a comma is still refused for such a locale.

Tests should pin down "1.250,5", "-1.234.567,25", " 1.000,0" and "12.500,5" as accepted with ",". They should expect `EConvertError` for "1.25,5", "1.2500,5", "1234.567,5", ".250,5", "0.250,5" and "1..250,5", and should compare the message of at least one of these with the original field. "1.250" with "," has to stay 1.25, and "1000,5" has to stay 1000.5. A few signed numbers and signed exponents through `StrToFloat` would guard the shared sign handling.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QString>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -37,6 +38,13 @@
     return I;
 }
 
+// The position after one optional sign at I; a second sign is not skipped.
+std::size_t SkipSign(std::string_view Text, std::size_t I) {
+    if (I < Text.size() && (Text[I] == '+' || Text[I] == '-'))
+        ++I;
+    return I;
+}
+
 std::size_t SkipDigits(std::string_view Text, std::size_t I) {
     while (I < Text.size() && IsDigit(Text[I]))
         ++I;
@@ -45,11 +53,8 @@
 
 // Length of a well-formed decimal number at the start of Text, or 0.
 std::size_t DecimalNumberLength(std::string_view Text) {
-    std::size_t I = 0;
-    if (I < Text.size() && (Text[I] == '+' || Text[I] == '-'))
-        ++I;
-    const std::size_t IntStart = I;
-    I = SkipDigits(Text, I);
+    const std::size_t IntStart = SkipSign(Text, 0);
+    std::size_t I = SkipDigits(Text, IntStart);
     // Integer and fraction digits are counted together, so "5." and ".5" are numbers while ".",
     // "+" and "-." give 0.
     std::size_t Digits = I - IntStart;
@@ -64,16 +69,44 @@
     // "1e+" make the whole text fail rather than stopping before the "e". Example: "1.5e-3" has
     // length 6.
     if (I < Text.size() && (Text[I] == 'e' || Text[I] == 'E')) {
-        std::size_t J = I + 1;
-        if (J < Text.size() && (Text[J] == '+' || Text[J] == '-'))
-            ++J;
-        const std::size_t ExpStart = J;
-        J = SkipDigits(Text, J);
+        const std::size_t ExpStart = SkipSign(Text, I + 1);
+        const std::size_t J = SkipDigits(Text, ExpStart);
         if (J == ExpStart)
             return 0;
         I = J;
     }
     return I;
+}
+
+// The number of digits after each point that marks thousands.
+constexpr std::size_t GroupLength = 3;
+
+// The integer part of a number without the points that mark its thousands, or nothing where a
+// point stands in any other place. Text is what precedes the decimal separator; its leading spaces
+// and its sign are kept. Example: "-1.234.567" gives "-1234567".
+std::optional<std::string> WithoutGroupPoints(std::string_view Text) {
+    // Without a point there is nothing to check here; StrToFloat judges the text later.
+    if (Text.find('.') == std::string_view::npos)
+        return std::string(Text);
+    const std::size_t First = SkipSign(Text, SkipSpaces(Text));
+    std::size_t I = SkipDigits(Text, First);
+    // The first group has one to three digits and no leading zero, so ".250", "1234.567" and
+    // "0.250" are refused.
+    if (I == First || I - First > GroupLength || Text[First] == '0')
+        return std::nullopt;
+    std::string Plain(Text.substr(0, I));
+    while (I < Text.size() && Text[I] == '.') {
+        const std::size_t Group = I + 1;
+        I = SkipDigits(Text, Group);
+        // "1.25" and "1.2500" are refused: a digit may have been lost or doubled.
+        if (I - Group != GroupLength)
+            return std::nullopt;
+        Plain += Text.substr(Group, GroupLength);
+    }
+    // The groups must run to the end of Text.
+    if (I != Text.size())
+        return std::nullopt;
+    return Plain;
 }
 
 } // namespace
@@ -135,8 +168,15 @@
     const std::size_t At = LocaleSeparator == '.' ? std::string_view::npos : Text.find(LocaleSeparator);
     if (At == std::string_view::npos)
         return StrToFloat(Text);
-    std::string Pointed(Text);
-    Pointed[At] = '.';
+    // A "." ahead of the separator can only mark thousands, and must stand where such a mark
+    // belongs. Example with ",": "1.250,5" becomes "1250.5", while "1.25,5" fails. Without a ","
+    // the "." is the decimal point, so "1.250" is 1.25.
+    const std::optional<std::string> Integer = WithoutGroupPoints(Text.substr(0, At));
+    if (!Integer)
+        return StrToFloat(Text); // fails, as the separator is still in Text
+    std::string Pointed = *Integer;
+    Pointed += '.';
+    Pointed += Text.substr(At + 1);
     try {
         return StrToFloat(Pointed);
     } catch (const EConvertError&) {
